When the label glyph test fails, its messages give little help in finding the cause. A differing pixel is reported by position and colour only, the first four reports can all come from one glyph, and the total says nothing about where the images differ or by how much. A changed context font is reported without the label line or the renderer involved. Failures should identify the label lines around a wrong pixel, the extent and size of the difference, the fonts concerned and which paint failed. What passes or fails must stay the same.

For each case the test paints the same label lines once through `GlyphArrangement::draw` and two times through `LabelGlyphs::draw`, and compares each of the latter two images with the first byte by byte. The comparison itself is strict and I have no reason to touch it. What is weak is the output on a failure: a person reading it learns that something is wrong, but has to add print statements to learn which label caused it.

The pixel loop reports a difference under `! same && ++differing < 5`, so it prints the first four differing pixels in row order. If a glyph is wrong at x 100 to 103 on row 50, those four reports are four neighbours from one glyph, and a second faulty label further down is never mentioned. The `EXPECT_EQ` on `differing` then adds a bare count, with only the case name and the paint number.

A position alone is also hard to use. The lines lie at random places, and a case may move the origin or scale the context, so mapping a pixel back to a label means redoing that arithmetic by hand. The fault is probably tied to a font height, a glyph or a colour that needs brightening, because the header describes tables kept per font, glyph, sub-pixel place and brightening. The text, height and colour of the line are therefore what the message should carry.

`Line` holds only the laid-out glyphs and the colour today. I store the text and the font height next to them when the line is made, since both are at hand there. Recovering the text from the glyphs would be the alternative, but a name cut with an ellipsis would then come back shortened and would be harder to match with the list it came from.

`describeLine` turns one line into a phrase with its index, text, height and colour. `describeLinesAt` takes an image pixel and finds the lines whose bounding boxes hold it. It moves the pixel centre back into the coordinates of the lines: it divides by the scale first and then subtracts the origin, because `paintLines` adds the scale before it calls `setOrigin`, so the origin counts in unscaled units.

Two inputs show that mapping. With scale 1 and origin (37, -11), pixel (100, 60) becomes (63.5, 71.5). With scale 2 and origin (7, 0), the same pixel becomes (43.25, 30.25). The present message prints only 100 and 60 in both cases and leaves the rest to the reader.

The box from `getBoundingBox` probably follows advance widths and font height rather than the outline, so an overhanging or antialiased edge can fall just outside it. I grow each box by 2 units to allow for that. This can name a close neighbour as well, which is acceptable in a hint, whereas missing the real culprit would not be. Empty boxes are skipped, because a grown empty box would otherwise claim pixels near the origin. A pixel that no box holds is described as "no label line", which is itself a useful clue that something was painted in the wrong place.

Labels cross each other, so a pixel may belong to several lines, and the description joins them all. I use this description to choose what to report: a pixel is printed only if its description has not been printed for this paint, up to four in total. In the example of x 100 to 103 on row 50, if all four pixels lie in the same single box, the new loop prints one report and keeps the other three for different descriptions. A line may still appear in two reports, once alone and once together with a line that crosses it, and I accept that.

Each report keeps the two colours and adds the raw bytes. The check is made on the bytes, while `getPixelColour` gives a colour and not the stored premultiplied value, so the message should also show what was really compared. The bytes appear in memory order, as `toHexString` reads them from the pixel pointer for `pixelStride` bytes, and this works for both formats without a special case.

The total gets an area and a magnitude through a small `Difference` struct. If the differing pixels are (100, 50), (103, 50) and (101, 52), the area is 100 50 4 3. If the bytes are 0x18 against 0x19, the largest gap is 1, which suggests rounding; 0x18 against 0xe0 gives 200, which suggests a missing or misplaced glyph. The present total would be the same number for both kinds of fault. The gap needs `std::abs` on integers, so I include `<cstdlib>`.

The font check in `paintLines` has a similar problem. It uses `EXPECT_EQ` on two `juce::Font` objects, and unless a printer for that type exists somewhere, which I doubt, googletest falls back to dumping object bytes. It also does not say after which line the font changed, or whether `LabelGlyphs` or the context was drawing. I compare with the same `==` inside `EXPECT_TRUE` and print both fonts through `toString`, together with the line and the renderer. The loop becomes an indexed one, because the description needs the position of the line.

That check sits in a helper that does not know the paint number, and the check on lit pixels after the comparison does not mention it either. A `SCOPED_TRACE` at the top of the paint loop covers them without another parameter. It says whether the tables were being made or reused, which is the distinction that matters: a fault only in the second paint points at what was kept. The context's own painting happens before that loop, so a font failure there carries no trace, but its message names the context as the renderer.

I considered moving the whole comparison into a custom assertion that returns one long message. That would hide the loop, and the count of lit pixels shares it, so I keep the loop where it is and only enrich what it says. The cost is small as well: descriptions are built only for pixels that differ, and no longer once four reports are out, so a passing run does no extra work per pixel beyond the comparison it already makes.

No condition changes. Any differing pixel still makes the count nonzero and fails `EXPECT_EQ`, `lit` is still counted for every pixel because it is updated before the loop skips equal ones, and its bound of 300 stays. The messages can be checked by temporarily offsetting one line when `kept` is given: the reports should name that line, and the area should surround it. I see no need for a permanent test of the wording, since these helpers serve only failure output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +24,8 @@
 {
     juce::GlyphArrangement glyphs;
     juce::Colour colour;
+    juce::String text; // the whole name, even where the glyphs end in an ellipsis
+    float fontHeight = 0.0f;
 };
 
 // Lines as the canvas lays its labels out: centred single lines in 12, 8 and 6.4 point
@@ -44,6 +47,8 @@
         const juce::Font font (i % 3 == 0 ? 12.0f : i % 3 == 1 ? 8.0f
                                                                : 6.4f);
         const juce::Rectangle<float> box (across (random), down (random), 20.0f + (float) (i % 9) * 13.0f, 14.0f);
+        line.text = text;
+        line.fontHeight = font.getHeight();
         if (i % 2 == 0)
         {
             line.glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 1, 0.0f);
@@ -65,6 +70,48 @@
     juce::Point<int> origin;
     juce::RectangleList<int> clip; // empty: the whole image
     float scale;
+};
+
+// A label line as a failure message names it.
+juce::String describeLine (const std::vector<Line>& lines, size_t index)
+{
+    const auto& line = lines[index];
+    return "line " + juce::String ((int) index) + " \"" + line.text + "\" (height " + juce::String (line.fontHeight, 1)
+           + ", colour " + line.colour.toDisplayString (true) + ")";
+}
+
+// The label lines whose boxes hold a pixel of the image, for a failure message. A glyph's
+// outline may reach a little outside its box, so each box is grown first.
+juce::String describeLinesAt (const Case& c, const std::vector<Line>& lines, int x, int y)
+{
+    // The pixel's centre, back in the coordinates the lines are laid out in.
+    const juce::Point<float> place (((float) x + 0.5f) / c.scale - (float) c.origin.x,
+                                    ((float) y + 0.5f) / c.scale - (float) c.origin.y);
+    juce::StringArray found;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto box = lines[i].glyphs.getBoundingBox (0, lines[i].glyphs.getNumGlyphs(), true);
+        if (! box.isEmpty() && box.expanded (2.0f).contains (place))
+            found.add (describeLine (lines, i));
+    }
+    return found.isEmpty() ? juce::String ("no label line") : found.joinIntoString (", ");
+}
+
+// How far two images of one case lie apart: a rounding slip is small in `largest`, a
+// glyph missing or out of place is not.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0; // between two bytes at the same place
+    juce::Rectangle<int> area; // around every differing pixel
+
+    void add (int x, int y, const juce::uint8* ours, const juce::uint8* theirs, int bytes)
+    {
+        ++pixels;
+        area = area.getUnion ({ x, y, 1, 1 });
+        for (int i = 0; i < bytes; ++i)
+            largest = juce::jmax (largest, std::abs ((int) ours[i] - (int) theirs[i]));
+    }
 };
 
 // Paints a background with a few shades, then every line in its colour.
@@ -82,14 +129,19 @@
     g.setOrigin (c.origin);
     const juce::Font contextFont (15.0f, juce::Font::bold);
     g.setFont (contextFont);
-    for (const auto& line : lines)
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         g.setColour (line.colour);
         if (kept != nullptr)
             kept->draw (g, line.glyphs);
         else
             line.glyphs.draw (g);
-        EXPECT_EQ (g.getCurrentFont(), contextFont) << c.name << ": the context's font is left as it was";
+        const auto fontAfter = g.getCurrentFont();
+        EXPECT_TRUE (fontAfter == contextFont)
+            << c.name << ": the context's font is left as it was, " << contextFont.toString() << ", but is "
+            << fontAfter.toString() << " after " << (kept != nullptr ? "LabelGlyphs" : "the context") << " drew "
+            << describeLine (lines, i);
     }
     return image;
 }
@@ -119,27 +171,45 @@
         // A first paint makes the tables, a second draws from those kept.
         for (int paint = 0; paint < 2; ++paint)
         {
+            SCOPED_TRACE (paint == 0 ? "first paint, which makes the tables" : "second paint, from the tables kept");
             const auto before = kept.getGlyphsDrawnHere();
             const auto fromTables = paintLines (c, lines, &kept);
             kept.endPaint();
 
             const juce::Image::BitmapData a (fromTables, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (byContext, juce::Image::BitmapData::readOnly);
-            int differing = 0, lit = 0;
+            constexpr int maxReports = 4;
+            juce::StringArray reported; // the label lines named so far: one pixel is shown for each
+            Difference difference;
+            int lit = 0;
             for (int y = 0; y < fromTables.getHeight(); ++y)
             {
                 for (int x = 0; x < fromTables.getWidth(); ++x)
                 {
                     // The pixels' own bytes (premultiplied, as the renderer left them).
-                    const bool same = std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0;
+                    const auto* ours = a.getPixelPointer (x, y);
+                    const auto* theirs = b.getPixelPointer (x, y);
                     lit += b.getPixelColour (x, y).getRed() > 0x60 ? 1 : 0;
-                    if (! same && ++differing < 5)
-                        ADD_FAILURE() << c.name << ", paint " << paint << " at " << x << ", " << y << ": "
-                                      << a.getPixelColour (x, y).toDisplayString (true) << " against "
-                                      << b.getPixelColour (x, y).toDisplayString (true);
+                    if (std::memcmp (ours, theirs, (size_t) a.pixelStride) == 0)
+                        continue;
+
+                    difference.add (x, y, ours, theirs, a.pixelStride);
+                    if (reported.size() >= maxReports)
+                        continue;
+                    const auto linesHere = describeLinesAt (c, lines, x, y);
+                    if (reported.contains (linesHere))
+                        continue;
+                    reported.add (linesHere);
+                    ADD_FAILURE() << c.name << ", paint " << paint << " at " << x << ", " << y << ": "
+                                  << a.getPixelColour (x, y).toDisplayString (true) << " (bytes "
+                                  << juce::String::toHexString (ours, a.pixelStride) << ") against "
+                                  << b.getPixelColour (x, y).toDisplayString (true) << " (bytes "
+                                  << juce::String::toHexString (theirs, a.pixelStride) << "), at " << linesHere;
                 }
             }
-            EXPECT_EQ (differing, 0) << c.name << ", paint " << paint;
+            EXPECT_EQ (difference.pixels, 0) << c.name << ", paint " << paint << ": pixels differ within "
+                                             << difference.area.toString() << " (x y width height), their bytes by up to "
+                                             << difference.largest;
             EXPECT_GT (lit, 300) << c.name << ": glyphs to compare";
 
             const auto drawnHere = kept.getGlyphsDrawnHere() - before;
